The progress window tells how far a job has come, but not how long it will still take. On a long export or mass deletion, 2 % says little about whether to wait or come back later, and the user has to time the bar by hand.

Below the percentage, show an estimate of the remaining time, in Portuguese and in minutes, or hours and minutes. Leave the line blank for the first three seconds, while the total is unknown and once the process has ended. Time spent in the cancel handler must not count, and after a slowdown the estimate must reflect the new pace.

The window stacks a user line, a bar, a percentage line and the "Cancela" button, and none of them carries time. When a batch returns and more work remains, the tail of `runEvent` does nothing at all: it only acts when `p.more` is false. The figures an estimate needs are already there, since `p.done` and `options_.total` are known at that point. What is missing is a measure of how long it took to get there.

The simplest measure is the average pace: running time divided by units done, multiplied by the units left. I prefer this to a moving window of recent batches, because the result is rounded to minutes anyway and an average is steady. It goes badly wrong in two situations that this window has, namely a question asked from the cancel handler and a call to `slowDown`, so both need explicit treatment.

The first decision is which clock to use. Summing only the time spent inside the work would leave out the wait between batches, which callers can set with `pauseMs`, and the estimate for such jobs would come out too short. I therefore measure wall time for as long as the timer is active. That gives a plain rule: the clock resumes where `timer_.start()` is called and is held where `cancel` stops the timer.

In `cancel` the timer already stops before `onCancel_()`, because the handler may ask questions. The clock is held at the same point. If the handler returns without ending the process and the window is visible, both start again together. If the window is hidden, neither does, and `showEvent` resumes both at the next showing. A user who leaves the question standing for ten minutes therefore does not add ten minutes to the measured pace.

A slowdown is different, because the time before it is real but describes another pace. After `slowDown` the window handles one record per tick, so an average over the whole run would stay too optimistic for a long time. I start the measurement afresh from `done_`, set the running time to zero and blank the line until the new pace has been observed. If this happens inside the cancel handler, the clock is held at that moment and must stay held, so the restart only restarts a clock that is running.

Take a total of 100000 with 2000 done after 10 seconds of running. Today the user sees 2 % and nothing more. With the estimate, the pace is 5 ms per record, 98000 records remain, and that gives 490 seconds, which rounds to "Tempo restante: cerca de 8 min". That is the answer the user actually wants from the window.

For the slowdown, suppose 50000 of those records are done after 250 seconds and the slowed run then takes 20 ms per record. Four seconds later 200 more are done. An average over the whole run would be about 5.06 ms per record and promise roughly 4 minutes for the remaining 49800. Measured from the slowdown, the pace is 20 ms, the remainder is 996 seconds, and the line says 17 minutes.

The first few batches are poor evidence, and short jobs should not flash a line that disappears at once. I hold the first estimate back until 3000 ms of running time and then recompute at least 1000 ms apart. A single threshold, `nextMs_`, covers both: it starts at 3000 and moves to the current running time plus 1000 after each estimate. A job shorter than three seconds never shows anything on this line.

The line keeps its place in the layout from the start. Showing the label only when there is something to say would push the button down in the middle of a run. A single space as its text keeps the height of a line, so the window is one line taller than today but does not change shape while it works. This is the one visual difference that short jobs get as well.

An unknown total is 0, and then `done >= total` holds for any count from 0 up, so the line stays blank. The same comparison covers a count that has reached or passed the total while the work still reports more, where no sensible remainder exists. If no unit has been finished since the measurement began, `done <= from_` avoids a division by zero. When a total becomes known during the run, the next computation simply uses it.

The text rounds to the nearest minute, so 89 seconds gives 1 min and 90 seconds gives 2 min, while anything under 60 seconds reads "menos de 1 min". From 60 rounded minutes on it switches to hours with two-digit minutes, such as "1 h 05 min". I chose the wording "Tempo restante: cerca de" because it needs no singular and plural forms. The product of pace and remainder is computed in `double`, so large counts do not overflow an integer multiplication.

The clock and the label belong together, so I put both into a small `QLabel` subclass local to this implementation, and the window finds it among its direct children by object name. `ProcessWindow` is constructed by many passes, and none of them should have to change or even notice. The lookup happens at most once per event on the working path, after the slice is over, and not for every batch. The loop over batches therefore carries no extra cost.

At the end, `stop` blanks the line. "Processo Completado" must not stand above a leftover estimate, and a cancelled run must not promise further minutes while it waits for the deferred `finish`. In `runEvent` I return as soon as `stopped_` is set after the batch, so a handler that ended the process from inside the work cannot have its blank line overwritten. The completion path keeps its text and its result.

One limit remains by choice: a message box shown by the work itself counts as running time. The window cannot tell such a box from work that legitimately waits on something in its own event loop, and stopping the clock for the latter would make the estimate too short. A test should check that the line is blank early in a run, with a total of 0 and after `stop`, that it carries an estimate after three seconds of steady work, and that it goes blank on `slowDown`. It should also let a cancel handler wait for some time and check that the wait does not lengthen the estimate, and that the percentage line still ends on "Processo Completado".

@@ -4,7 +4,9 @@
  * it sizes the next batch to fill the time slice; otherwise it repeats small batches until the
  * slice runs out. When the work reports no more, or the cancel handler stops it, stop() halts the
  * timer and calls finish on a later event-loop turn. inWork_ keeps ticks from nesting, and
- * stopped_ keeps work from running after the end.
+ * stopped_ keeps work from running after the end. Below the percentage, a line estimates the time
+ * left from the pace so far; its clock runs while the timer does, so a question asked by the
+ * cancel handler does not count, and slowDown() starts the measurement afresh.
  */
 #include "ui/process_window.h"
 
@@ -20,6 +22,75 @@
 #include <QVBoxLayout>
 
 namespace saldora::ui {
+
+namespace {
+
+constexpr int64_t kFirstEstimateMs = 3000; // running time before the first estimate
+constexpr int64_t kBetweenEstimatesMs = 1000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr const char* kRemainingName = "RemainingText";
+// A blank that keeps the line's place in the layout while there is nothing to tell.
+constexpr const char* kNoEstimate = " ";
+
+// Rounds to the nearest minute; for example 89 s gives 1 min and 90 s gives 2 min.
+QString remainingText(int64_t ms) {
+    if (ms < kMinuteMs) return "Tempo restante: menos de 1 min";
+    const int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QString("Tempo restante: cerca de %1 min").arg(minutes);
+    return QString("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line telling the time left, together with the clock that measures the pace.
+class RemainingLine : public QLabel {
+  public:
+    explicit RemainingLine(QWidget* parent) : QLabel(kNoEstimate, parent) {}
+
+    void resume() {
+        if (!clock_.isValid()) clock_.start();
+    }
+    void hold() {
+        if (!clock_.isValid()) return;
+        ranMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    // Forgets the pace so far and measures from `done` on; a held clock stays held.
+    void measureFrom(int64_t done) {
+        from_ = done;
+        ranMs_ = 0;
+        nextMs_ = kFirstEstimateMs;
+        if (clock_.isValid()) clock_.start();
+        setText(kNoEstimate);
+    }
+    // Takes the latest count and renews the estimate when it is due.
+    void follow(int64_t done, int64_t total) {
+        const int64_t ran = ranMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        if (ran < nextMs_) return;
+        nextMs_ = ran + kBetweenEstimatesMs;
+        // An unknown total is 0 and ends here too.
+        if (done <= from_ || done >= total) {
+            setText(kNoEstimate);
+            return;
+        }
+        const double msPerUnit = static_cast<double>(ran) / static_cast<double>(done - from_);
+        setText(remainingText(static_cast<int64_t>(msPerUnit * static_cast<double>(total - done))));
+    }
+
+  private:
+    QElapsedTimer clock_; // valid while the time counts
+    int64_t ranMs_ = 0;   // counted before the clock last resumed
+    int64_t nextMs_ = kFirstEstimateMs;
+    int64_t from_ = 0; // the done count the measurement began at
+};
+
+// The constructor of the window makes the line, so it is always found.
+RemainingLine* remainingLine(const QWidget* window) {
+    return static_cast<RemainingLine*>(
+        window->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Truncates, so 100 appears only once done reaches total; for example 1 of 3 gives 33, and a total
 // of 0 gives 0.
@@ -49,11 +120,15 @@
     line_ = new QLabel(this);
     line_->setObjectName("PctText");
     line_->setAlignment(Qt::AlignCenter);
+    auto* remaining = new RemainingLine(this);
+    remaining->setObjectName(kRemainingName);
+    remaining->setAlignment(Qt::AlignCenter);
     cancel_ = makeButton(this, "Progress:Cancel", "Cancela");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(user_);
     layout->addWidget(bar_);
     layout->addWidget(line_);
+    layout->addWidget(remaining);
     layout->addWidget(cancel_, 0, Qt::AlignCenter);
 
     connect(cancel_, &QPushButton::clicked, this, &ProcessWindow::cancel);
@@ -78,7 +153,10 @@
 void ProcessWindow::showEvent(QShowEvent* event) {
     Screen::showEvent(event);
     // The timer starts at the first showing and never restarts once stopped.
-    if (!stopped_ && !timer_.isActive()) timer_.start();
+    if (!stopped_ && !timer_.isActive()) {
+        timer_.start();
+        remainingLine(this)->resume();
+    }
 }
 
 QString ProcessWindow::percentLine() const {
@@ -104,6 +182,8 @@
     options_.recordsPerEvent = 1;
     options_.timeSliceMs = 0;
     options_.fillSlice = false;
+    // The pace so far says nothing about the slower one.
+    remainingLine(this)->measureFrom(done_);
 }
 
 void ProcessWindow::runEvent() {
@@ -127,26 +207,34 @@
         } while (p.more && !stopped_ && slice.elapsed() < options_.timeSliceMs);
     }
     inWork_ = false;
-    if (!p.more && !stopped_) {
-        line_->setText("Processo Completado");
-        stop(result::Completed);
-    }
+    if (stopped_) return;
+    if (p.more) {
+        remainingLine(this)->follow(p.done, options_.total);
+        return;
+    }
+    line_->setText("Processo Completado");
+    stop(result::Completed);
 }
 
 void ProcessWindow::cancel() {
     if (stopped_) return;
-    // The handler may ask questions: no batch runs while they stand.
+    // The handler may ask questions: no batch runs and no time counts while they stand.
     timer_.stop();
-    // The handler may end the work through stop(); if it does not, the timer resumes.
+    remainingLine(this)->hold();
+    // The handler may end the work through stop(); if it does not, timer and clock resume.
     onCancel_();
-    if (!stopped_ && isVisible()) timer_.start();
+    if (!stopped_ && isVisible()) {
+        timer_.start();
+        remainingLine(this)->resume();
+    }
 }
 
 void ProcessWindow::stop(int result) {
     if (stopped_) return;
     stopped_ = true;
     timer_.stop();
-    // The last line stays up while the event that ended the work returns.
+    remainingLine(this)->setText(kNoEstimate);
+    // The last percentage line stays up while the event that ended the work returns.
     QTimer::singleShot(0, this, [this, result] { finish(result); });
 }
 
